KeyMap identifies modifier keys by their first keysym alone. A key in the modifier mapping that has Num_Lock in a later column leaves `numLockMask()` at 0, although the key does set a modifier bit. Likewise a key whose first keysym names no side, but which has Alt_R further along, gets the left-hand key code. Both should be recognized from the later columns too, so that the Num Lock bit and the right-hand trigger key are known on such layouts. Keys already identified by their first keysym must keep their results, and Tab and Escape must still go by the first keysym.

The constructor reduces each keycode's keysyms to a single value, `name`, which is the first nonzero entry among its `keysymsPerKeycode` columns. That is a sensible way to decide what a key is called, and Tab and Escape depend on it. But the same value also answers two other questions: whether a modifier key is a right-hand one, through `isRightHand(name[kc])`, and which modifier bit belongs to Num Lock, through `name[kc] == symNumLock`. For those two questions the later columns matter, and they are already gone when the questions are asked.

Take Num Lock first. Suppose keycode 77 has two columns, Clear (0xff0b) and Num_Lock (0xff7f), and sits in row 4, which is Mod2. Its `name` is 0xff0b, the comparison with `symNumLock` fails, and `numLockMask_` stays 0. The header describes 0 as meaning that no key carries Num_Lock, which is untrue here. With the new code the key's second column is examined, and the mask becomes 0x10.

The consequence probably lies in the grabs. An X key grab matches an exact modifier state, so a client that wants a combination to work with Num Lock on has to grab it with that bit as well. If the mask reads 0, the Tab grab most likely misses every press made while Num Lock is on. How the mask is consumed still has to be checked, but a wrong 0 is a defect of this class either way.

The side of a modifier has the same cause. With two layouts configured, the right Alt key can plausibly have ISO_Level3_Shift (0xfe03) in the first column, an empty second one, then Alt_R (0xffea) and Meta_R (0xffe8). If that key is listed under Mod1, `name` is 0xfe03, `isRightHand` returns false, and the key gets `it->left`. The tap looks up the trigger's right key with `keycodesFor(trigger_.rightKeyCode)`, so this keycode is missing from that answer and appears among the left-hand ones instead. With the new code Alt_R settles the question and the key gets `it->right`.

The simplest repair would be to change what `name` means, for instance by preferring a modifier keysym anywhere in the key's columns. I reject that because Tab and Escape share the value, and a key called by its first keysym should not change identity because of something on a higher level. So `name` stays as it is, and next to it I keep a `std::span` over all the keysyms of each keycode. The spans point into the `keysyms` parameter and are used only within the constructor, so they cannot outlive the data.

For the side, it is not enough to ask whether any column holds a right-hand keysym. A key with Alt_L first and Meta_R later is a left-hand key today and has to remain one. The rule is therefore that the first keysym that names a side decides. That requires recognizing left-hand keysyms too, which `sideOf` does by using the fact that each `_L` value is directly followed by its `_R` value: Alt_L is 0xffe9 and Alt_R is 0xffea. Caps_Lock at 0xffe5 and Shift_Lock at 0xffe6 are absent from the list and name no side.

This rule keeps every result that rests on the first keysym. If `name` is a right-hand keysym, it is also the first one that names a side, because only zeros can precede it, and zero names none. The same argument holds for a left-hand one. Only a key whose `name` is neutral can change, and only when a later column holds a right-hand keysym before any left-hand one. A key without any sided keysym still counts as left.

For Num Lock, the later columns need more care, since a wrong mask can do harm. A key named Num_Lock takes precedence, and among such keys the last row still wins, as it does now. A match in the later columns counts only when no key by that name was found in the mapping. So any mask that is nonzero today stays exactly the same, and only a present 0 can turn into something else.

I also restrict which rows a later-column match may use. Imagine a key with Super_L first and Num_Lock second, listed under Mod4. Reporting 0x40 as the Num Lock bit would suggest that the Super bit can be disregarded, although Super is one of the modifiers that carry a recognizer flag. Rows for which `flagsFor` returns a flag are therefore skipped, and so is the Lock row, whose bit already belongs to Caps Lock. Today such keys yield 0, and they continue to do so. A key whose first keysym is Num_Lock is not subject to this restriction, because its present result must not move.

The bounds stay as strict as before. Integer division still discards an incomplete last group, so `subspan(i * width, width)` always lies inside the vector. The division also remains inside the check for `keysymsPerKeycode > 0`. Keycodes that the table does not cover get an empty span, for which both new lookups answer false, so a modifier key without keysyms still receives the left-hand code.

The comments need attention as well. The one about the division speaks of an inner loop that indexes the vector, which no longer describes the code, and the comment on the Num Lock loop has to state the precedence and the skipped rows. The overview at the top should say which decisions use the first keysym alone and which look further.

Tests should pin the two examples: Clear with Num_Lock in row 4 gives a mask of 0x10, and the ISO_Level3_Shift key with Alt_R under Mod1 is found under the right-hand Alt code and not under the left-hand one. Further cases should hold the limits: Alt_L followed by Meta_R stays left, Super_L followed by Num_Lock under Mod4 leaves the mask at 0, and a key named Num_Lock in one row beats a later-column match in a higher row. A key with Escape only in its second column should still not translate to Escape. With a single keysym per keycode there are no later columns, so maps built that way come out as they do now.

@@ -4,7 +4,9 @@
 #include "platform/Keyboard.h"
 #include "platform/x11/connection/Xcb.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace platform::x11::kbd {
 
@@ -14,19 +16,44 @@
 // modifier flags to X masks and back. read fetches both tables and passes them to the constructor,
 // which gives each keycode a fallback code, then names Tab and Escape, then lets the modifier rows
 // override code and flag. Later steps overwrite earlier ones, so their order decides the outcome
-// for a key that qualifies twice.
+// for a key that qualifies twice. Tab and Escape go by a key's first keysym alone; a modifier's side
+// and the Num Lock bit may also come from a later column.
 constexpr xcb_keysym_t symTab = 0xff09;
 constexpr xcb_keysym_t symEscape = 0xff1b;
 constexpr xcb_keysym_t symNumLock = 0xff7f;
 
-// Right-hand modifier keysyms: Shift_R, Control_R, Meta_R, Alt_R, Super_R, Hyper_R.
-bool isRightHand(xcb_keysym_t sym)
-{
-    for (xcb_keysym_t right : {0xffe2u, 0xffe4u, 0xffe8u, 0xffeau, 0xffecu, 0xffeeu}) {
-        if (sym == right)
-            return true;
+// The Lock row of the server's modifier mapping: its bit belongs to Caps Lock.
+constexpr int lockRow = 1;
+
+enum class Side { none, left, right };
+
+// The side a modifier keysym names. The list holds Shift_L, Control_L, Meta_L, Alt_L, Super_L and
+// Hyper_L; each is directly followed by its right-hand counterpart, as Shift_R is 0xffe2.
+Side sideOf(xcb_keysym_t sym)
+{
+    for (xcb_keysym_t left : {0xffe1u, 0xffe3u, 0xffe7u, 0xffe9u, 0xffebu, 0xffedu}) {
+        if (sym == left)
+            return Side::left;
+        if (sym == left + 1)
+            return Side::right;
+    }
+    return Side::none;
+}
+
+// The first keysym that names a side decides: [ISO_Level3_Shift, Alt_R] is a right-hand key,
+// [Alt_L, Meta_R] a left-hand one. A key that names no side counts as left.
+bool isRightHand(std::span<const xcb_keysym_t> syms)
+{
+    for (const xcb_keysym_t sym : syms) {
+        if (const Side side = sideOf(sym); side != Side::none)
+            return side == Side::right;
     }
     return false;
+}
+
+bool hasSym(std::span<const xcb_keysym_t> syms, xcb_keysym_t wanted)
+{
+    return std::find(syms.begin(), syms.end(), wanted) != syms.end();
 }
 
 // The modifier rows that carry a recognizer flag, with their key codes.
@@ -62,16 +89,19 @@
     : KeyMap()
 {
     // A key is named by its first keysym: layouts often leave the first
-    // column empty for keys that only exist on a higher level.
+    // column empty for keys that only exist on a higher level. All its
+    // keysyms are kept as well, for what sits in a later column.
     std::array<xcb_keysym_t, 256> name{};
+    std::array<std::span<const xcb_keysym_t>, 256> symsOf{};
     if (keysymsPerKeycode > 0) {
-        // The division drops an incomplete last group, so the inner loop cannot read past the end.
-        // With minKeycode 8 and 4 keysyms per keycode, keycode 23 is i = 15 and reads entries 60
+        const std::size_t width = static_cast<std::size_t>(keysymsPerKeycode);
+        // The division drops an incomplete last group, so no span reaches past the end.
+        // With minKeycode 8 and 4 keysyms per keycode, keycode 23 is i = 15 and spans entries 60
         // to 63.
-        const std::size_t count = keysyms.size() / static_cast<std::size_t>(keysymsPerKeycode);
+        const std::size_t count = keysyms.size() / width;
         for (std::size_t i = 0; i < count && minKeycode + i < 256; ++i) {
-            for (int j = 0; j < keysymsPerKeycode; ++j) {
-                const xcb_keysym_t sym = keysyms[i * static_cast<std::size_t>(keysymsPerKeycode) + static_cast<std::size_t>(j)];
+            symsOf[minKeycode + i] = std::span(keysyms).subspan(i * width, width);
+            for (const xcb_keysym_t sym : symsOf[minKeycode + i]) {
                 if (sym != 0) {
                     name[minKeycode + i] = sym;
                     break;
@@ -108,18 +138,29 @@
             if (kc == 0)
                 continue;
             keys_[kc].flag = it->flag;
-            keys_[kc].code = isRightHand(name[kc]) ? it->right : it->left;
-        }
-    }
+            keys_[kc].code = isRightHand(symsOf[kc]) ? it->right : it->left;
+        }
+    }
+    // The row tells the bit: Num_Lock in row 4 (Mod2) gives 0x10. If it sits in several rows, the
+    // last one is kept. A key named Num_Lock goes before one that has it in a later column. The
+    // latter counts only in a row whose bit has no other meaning: [Super_L, Num_Lock] under Mod4
+    // must not make the Super bit pass for Num Lock.
+    std::uint16_t laterColumnMask = 0;
     for (int row = 0; row < 8; ++row) {
+        const auto bit = static_cast<std::uint16_t>(1u << row);
+        const bool otherMeaning = row == lockRow || flagsFor(bit) != 0;
         for (int i = 0; i < keycodesPerModifier; ++i) {
             const xcb_keycode_t kc = keycodeAt(row, i);
-            // The row tells the bit: Num_Lock in row 4 (Mod2) gives 0x10. If it sits in several
-            // rows, the last one is kept.
-            if (kc != 0 && name[kc] == symNumLock)
-                numLockMask_ = static_cast<std::uint16_t>(1u << row);
-        }
-    }
+            if (kc == 0)
+                continue;
+            if (name[kc] == symNumLock)
+                numLockMask_ = bit;
+            else if (!otherMeaning && hasSym(symsOf[kc], symNumLock))
+                laterColumnMask = bit;
+        }
+    }
+    if (numLockMask_ == 0)
+        numLockMask_ = laterColumnMask;
 }
 
 KeyMap KeyMap::read(xcb_connection_t* c)
